When the data engine runs out of memory while an object's identity is being copied, readObject can return an identity made only of NUL characters. It looks present but names nothing. Such an object should have an empty identity, which already means that there is none.

readObject calls ral_object_identity twice: once without a buffer to size object.identity, and once to fill it. The result of the second call is ignored. That function is documented to return 0 for an object without an identity, for null, and when it lacks memory. If the first call succeeds and the second lacks memory, resize has already filled the string with NULs and probably nothing overwrites them. Object documents an empty identity as the sign that there is none, so any code that tests for emptiness or compares identities is misled.

Take an object whose identity is `772/9 24600=0 24810=3`, which is 21 characters long. The first call returns 21. If the second returns 0, the present lines leave a string of 21 NULs, while the new ones give an empty string. If the second call also returns 21, both give the same text. For an object without an identity both calls return 0, the lengths agree, and the string is empty as before.

I compare the second length with the string's size and clear the string when they differ. Testing for 0 alone would cover the documented failure, but the comparison is just as short and also rejects a text that did not fit the buffer. Throwing std::bad_alloc is the other option. I decide against it because readObject also runs inside a notification sink, and an exception should not pass through the engine's callback. An empty identity is also what a failing first call leads to today, so both failures then look the same to the caller.

The two calls and the check belong together, so I put them into a small helper, readIdentity, beside the other readers, and readObject assigns its result. The properties are read before that and are kept even if the identity is lost. A test should pin down that a normal object yields its full text without a trailing NUL, and that one without an object type or nexus yields an empty string. The failure itself needs a ral_object_identity that returns a length first and 0 afterwards, and the expected result is then an empty identity.

@@ -82,6 +82,19 @@
     }
 }
 
+std::string readIdentity(const void* handle)
+{
+    // The first call, with no buffer, gives the length that sizes the string. The second call
+    // writes into it, and the +1 leaves room for the terminator past the last character.
+    std::string identity(ral_object_identity(handle, nullptr, 0), '\0');
+    const std::size_t length = ral_object_identity(handle, identity.data(), identity.size() + 1);
+    // Without memory the second call gives 0 and the string holds no text, only the NULs it was
+    // made with. Empty is the word for an object without an identity.
+    if (length != identity.size())
+        identity.clear();
+    return identity;
+}
+
 } // namespace
 
 Object readObject(const void* handle)
@@ -97,10 +110,7 @@
          ++index)
         if (value != nullptr)
             object.properties.push_back({id, type, readValue(type, value, size)});
-    // The first call, with no buffer, gives the length that sizes the string. The second call
-    // writes into it, and the +1 leaves room for the terminator past the last character.
-    object.identity.resize(ral_object_identity(handle, nullptr, 0));
-    ral_object_identity(handle, object.identity.data(), object.identity.size() + 1);
+    object.identity = readIdentity(handle);
     return object;
 }
 
